`pbxhost audit` can be narrowed by day and by exchange, but not by extension. To learn who barred or permitted extension 201, a person has to search every request of the period. Add an `--extension` option that lists the requests for that one extension. A malformed extension should be refused as a usage error, and so should combining the option with `--accounts`, since the account trail has no extensions.

The audit exists to answer who asked for a change and why, and the most natural form of that question is about a single extension. At present `Audit` passes a `RequestFilter` to `FindRequests` and shows whatever comes back. That filter carries an exchange, a first day and a last day, so nothing in it can name an extension. Suppose the period holds three requests, for 201, 305 and 201 again. The table shows all three, and the reader has to pick out the two for 201 by eye.

The tidiest-looking place for this would be a new field in `RequestFilter`, but that means changing the store's interface and both of its engines. The requests are already read into memory as a whole vector, so I drop the ones whose `directory_number` differs right after the read. A small helper, `RequestsOf`, does this with `std::erase_if`, which keeps the remaining requests in the order the store gave them. The cost is that the whole period is still read even when only a few rows are shown. That is the same read the command makes today, so the option makes nothing slower at the database.

For validation I reuse `CheckCallFilter`, which already checks the two dates here and also knows what a valid extension is: 1 to 16 digits, '*' or '#'. Setting the extension on the same `CallFilter` means that `--extension 20x` becomes a `FilterError`, which the existing catch turns into a `UsageError`. It is better to refuse such a value than to print an empty table, which would read as "no one ever touched this extension". Since that object no longer holds only dates, I rename it from `dates` to `checked` and reword its comment.

The account trail records logins and account changes, and its entries have no extension. With `--accounts` the new option could therefore have no effect, and silently ignoring it would mislead, so the combination is a `UsageError`. In the ordinary table the trail of the same days still follows the requests. The option narrows the requests and not the trail, and its help text says so. An empty value means no filter, as an empty date does, so `RequestsOf` returns the list untouched in that case and a command line without the option gets the same requests as before.

With the three requests above, `--extension 201` leaves the first and third, and `--extension 999` leaves none. The match is exact, so 20 does not find 201. A temporary change's scheduled way back is a request for the same extension, so it stays in the list beside the request it belongs to. Tests should pin down the exact match and the kept order, the refusal of `20x`, and the refusal of `--extension 201 --accounts`. One more should run without the option and expect every request of the period.

@@ -20,8 +20,20 @@
   SettingsOptions settings;
   std::string from, to, format = "table";
   bool accounts = false;
+  std::string extension;  // the requests for this one only; "" every extension's
   CLI::App* app = nullptr;
 };
+
+// Those of `requests` that are for `extension`, in the order given; all of
+// them when it is "". A scheduled revert is for its extension too.
+std::vector<Request> RequestsOf(std::vector<Request> requests, const std::string& extension) {
+  if (!extension.empty()) {
+    std::erase_if(requests, [&extension](const Request& r) {
+      return r.directory_number != extension;
+    });
+  }
+  return requests;
+}
 
 Listing AccountTrailListing(const std::vector<AccountEvent>& events) {
   Listing listing;
@@ -46,11 +58,16 @@
   if (Given(*a.app, "--exchange")) filter.exchange = settings.exchange;
   filter.from = a.from;
   filter.to = a.to;
-  CallFilter dates;  // the dates are checked as the calls' are
-  dates.from = a.from;
-  dates.to = a.to;
+  // The account trail has no extensions to choose by.
+  if (a.accounts && !a.extension.empty()) {
+    throw UsageError("--extension chooses among the requests; it cannot go with --accounts");
+  }
+  CallFilter checked;  // the dates and the extension are checked as the calls' are
+  checked.from = a.from;
+  checked.to = a.to;
+  checked.extension = a.extension;
   try {
-    CheckCallFilter(dates);
+    CheckCallFilter(checked);
   } catch (const FilterError& e) {
     throw UsageError(e.what());
   }
@@ -67,7 +84,7 @@
     }
     return 0;
   }
-  const std::vector<Request> requests = store->FindRequests(filter);
+  const std::vector<Request> requests = RequestsOf(store->FindRequests(filter), a.extension);
   if (format == OutputFormat::kTable) {
     std::cout << AuditTable(requests);
     if (!events.empty()) std::cout << "\naccounts:\n" << AccountTrailTable(events);
@@ -87,6 +104,9 @@
                           [audit] { return Audit(*audit); });
   app->add_option("--from", audit->from, "first day queued, YYYY-MM-DD (inclusive)");
   app->add_option("--to", audit->to, "last day queued, YYYY-MM-DD (inclusive)");
+  app->add_option("--extension", audit->extension,
+                  "only the requests for this extension; the account trail below the table "
+                  "is not narrowed; not with --accounts");
   app->add_flag("--accounts", audit->accounts,
                 "the account trail alone: logins, failed ones, logouts and account changes");
   AddFormatOption(app, &audit->format);
